Each of the seven item commands (add, move, delete, indent) is described in pieces across the window's setup code. The button's picture, hint and place are in one function, the menu entry and its key in another, and the handler is connected twice in a third. The ten plain menu entries, such as Открыть... and Отменить, are split in a similar way. A button and its menu entry can therefore drift apart unnoticed. Each of these commands should be described in one place that its button, entry and connections all follow. Texts, keys, positions, menu order and behaviour must stay as they are.

The window offers seven commands on an item, and each of them appears twice for the user: as a button in GroupBox2 and as an entry in mnuEdit, which PopupMenu1 and lbxList share. The code describes such a command in three separate functions. CreateControls gives the button its glyph, hint and rectangle, CreateEditMenu gives the entry its key, and ConnectEvents joins the button and the entry to the handler on two separate lines.

Apart from the icon and text that the entry takes from its button, nothing ties these pieces together except the similarity of their names. If somebody connected mniDown to sbnUpClick, the code would compile, the button would still work and only the menu entry would move the item the wrong way. Adding an eighth command means finding all the places by hand, and a forgotten connection gives an entry that does nothing when it is chosen.

The plain entries have a milder form of the same problem. mnuOpen gets its text and Ctrl+O in CreateMenu, while its connection to mnuOpenClick stands in ConnectEvents. There are ten such entries: four in mnuFile, two in mnuEncoding, two in mnuEdit, one in mnuService and one in mnuHelp.

I want one row per command, so I describe both kinds in constant tables at the top of the file. An ItemCommand row holds pointers to the button member, the action member and the handler, followed by the glyph, the text, the button's place, the key and whether a separator goes before the entry. Pointers to members suit this because the window keeps its controls and handlers as public members, and they must keep their names, since tests are meant to drive them directly.

A smaller step would be a helper that makes a button, its entry and both connections in one call. That does not fit the order of construction. The constructor calls CreateControls, CreateMenu and ConnectEvents in turn, and the entry needs the menus, which do not exist while the buttons are being made. With a table, each function can walk the same rows at its own time, and the three phases stay as they are.

I also considered connecting each plain entry at the moment it is added. That would save one loop, but signals would then be live earlier than they are now, while the rest of the window is still being built. Keeping all of these connections in ConnectEvents avoids having to reason about that, so AddEntries only creates the actions and sets their shortcuts.

The rows of ItemCommands follow the menu's order, because that is the order a user can observe: add above, add below, delete, a separator, move up, move down, another separator, more indent, less indent. The buttons are placed by explicit coordinates, so their order in the table does not affect where they stand. It does change the order in which they are created: today sbnUp follows sbnAddUp, and with the table sbnAddDown does. The keyboard focus order must therefore not depend on creation order. It is probably set explicitly elsewhere, and that still has to be checked.

Take moving an item up as an example. At present sbnUp is created with TriangleUp, the hint "Переместить выше" and the rectangle 40, 251, 24, 24. mniUp later receives the button's icon and tooltip together with Alt+Up, and two distant lines connect both to sbnUpClick. With the table, one row holds the glyph, the hint, the point 40, 251, the key and the handler. The button gets QRect(QPoint(40, 251), QSize(24, 24)), which is the same rectangle, the entry gets the same Alt+Up, and one loop body connects both to the handler in that row.

The entry's text deserves some care. Today it comes from the button's toolTip(), not from a second literal. I keep reading it, and the icon, from the button instead of using the row's text directly, so the entry still shows exactly what the button shows, whatever SpeedButton does with the hint it is given.

The menus need their own filter. A MenuCommand row names the menu it belongs to, and AddEntries adds the rows of one menu in table order. This matters in mnuFile, where the Кодировка submenu must still come after Сохранить как.... CreateMenu adds the file rows first, then the submenu, and then fills the submenu from its own rows. Undo and redo likewise enter mnuEdit when that menu is created, ahead of the item commands.

The keys are a list, because redo has two: Ctrl+Y and Ctrl+Shift+Z. For mniRedo the call is setShortcuts with both, as it is now. An entry with one key, such as mnuNew with Ctrl+N, now also goes through setShortcuts with a list of one, which has the same effect as setShortcut. mnuRestore and mniAbout have no key, so their rows carry an empty list and the action stays without a shortcut.

The item keys must keep Qt::WidgetShortcut, because Delete and Insert edit text while a text field has the focus. The loop sets that context on every item action and adds the action to mnuEdit, PopupMenu1 and lbxList, as the lambda does today. The separators also go into both menus, before the rows for mniUp and mniBkw only. The comment about the fields' undo keys says "these keys", which pointed at the lines just above it, so I reword it to name undo and redo.

The tables are constants at namespace scope, so they are built before the application object exists. They hold only strings from QStringLiteral, key values, glyph values, points, flags and member pointers, and none of these needs a running application. The actions and buttons themselves are still created only inside the window's setup functions. I include QList directly, since the keys are now declared as one.

A test should fix what the user meets and not the tables. For each of the seven commands it can compare the entry's text with the button's tooltip, check the key and its context, and then trigger the entry and click the button on equal menus and expect equal results. It should also check the order of mnuFile and mnuEdit with their separators, that mniRedo has both keys, and that mnuRestore has none.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -53,6 +54,83 @@
 void On(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)())
 {
     ErrorDisplay::On(sender, signal, form, handler);
+}
+
+using Glyph = SpeedButton::Glyph;
+
+// A command on the chosen item: its button in the item group, its entry in Правка and the
+// context menu, and the handler that both call.
+struct ItemCommand {
+    SpeedButton* TForm1::*button;
+    QAction* TForm1::*action;
+    void (TForm1::*handler)();
+    Glyph glyph;
+    QString text; // the button's hint, from which the entry takes its text
+    QPoint place; // the button's corner in the group
+    QKeyCombination key;
+    bool startsGroup = false; // a separator goes before the entry
+};
+
+// In the order of the menus.
+const ItemCommand ItemCommands[] = {
+    { &TForm1::sbnAddUp, &TForm1::mniAddUp, &TForm1::sbnAddUpClick, Glyph::DoubleChevronUp,
+        QStringLiteral("Добавить выше"), { 10, 251 }, Qt::SHIFT | Qt::Key_Insert },
+    { &TForm1::sbnAddDown, &TForm1::mniAddDown, &TForm1::sbnAddDownClick, Glyph::DoubleChevronDown,
+        QStringLiteral("Добавить ниже"), { 10, 311 }, QKeyCombination(Qt::Key_Insert) },
+    { &TForm1::sbnDel, &TForm1::mniDel, &TForm1::sbnDelClick, Glyph::Cross,
+        QStringLiteral("Удалить"), { 40, 281 }, QKeyCombination(Qt::Key_Delete) },
+    { &TForm1::sbnUp, &TForm1::mniUp, &TForm1::sbnUpClick, Glyph::TriangleUp,
+        QStringLiteral("Переместить выше"), { 40, 251 }, Qt::ALT | Qt::Key_Up, true },
+    { &TForm1::sbnDown, &TForm1::mniDown, &TForm1::sbnDownClick, Glyph::TriangleDown,
+        QStringLiteral("Переместить ниже"), { 40, 311 }, Qt::ALT | Qt::Key_Down },
+    { &TForm1::sbnBkw, &TForm1::mniBkw, &TForm1::sbnBkwClick, Glyph::TriangleRight,
+        QStringLiteral("Увеличить отступ"), { 70, 281 }, Qt::ALT | Qt::Key_Right, true },
+    { &TForm1::sbnFrw, &TForm1::mniFrw, &TForm1::sbnFrwClick, Glyph::TriangleLeft,
+        QStringLiteral("Уменьшить отступ"), { 10, 281 }, Qt::ALT | Qt::Key_Left },
+};
+
+// A command that has only an entry in a menu of the menu bar.
+struct MenuCommand {
+    QMenu* TForm1::*menu;
+    QAction* TForm1::*action;
+    void (TForm1::*handler)();
+    QString text;
+    QList<QKeySequence> keys;
+};
+
+// Within each menu in its order.
+const MenuCommand MenuCommands[] = {
+    { &TForm1::mnuFile, &TForm1::mnuNew, &TForm1::mnuNewClick, QStringLiteral("Создать новый"),
+        { QKeySequence(Qt::CTRL | Qt::Key_N) } },
+    { &TForm1::mnuFile, &TForm1::mnuOpen, &TForm1::mnuOpenClick, QStringLiteral("Открыть..."),
+        { QKeySequence(Qt::CTRL | Qt::Key_O) } },
+    { &TForm1::mnuFile, &TForm1::mnuRestore, &TForm1::mnuRestoreClick,
+        QStringLiteral("Восстановить несохранённое"), {} },
+    { &TForm1::mnuFile, &TForm1::mnuSave, &TForm1::mnuSaveClick,
+        QStringLiteral("Сохранить как..."), { QKeySequence(Qt::CTRL | Qt::Key_S) } },
+    { &TForm1::mnuEncoding, &TForm1::mnuWindows1251, &TForm1::mnuWindows1251Click,
+        QStringLiteral("Windows-1251"), {} },
+    { &TForm1::mnuEncoding, &TForm1::mnuUtf8, &TForm1::mnuUtf8Click, QStringLiteral("UTF-8"), {} },
+    { &TForm1::mnuEdit, &TForm1::mniUndo, &TForm1::mniUndoClick, QStringLiteral("Отменить"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Z) } },
+    { &TForm1::mnuEdit, &TForm1::mniRedo, &TForm1::mniRedoClick, QStringLiteral("Повторить"),
+        { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) } },
+    { &TForm1::mnuService, &TForm1::mniCheckLinks, &TForm1::mniCheckLinksClick,
+        QStringLiteral("Проверить все ссылки"), { QKeySequence(Qt::CTRL | Qt::Key_L) } },
+    { &TForm1::mnuHelp, &TForm1::mniAbout, &TForm1::mniAboutClick, QStringLiteral("О программе"),
+        {} },
+};
+
+// Adds to a menu the entries that MenuCommands holds for it.
+void AddEntries(TForm1* form, QMenu* TForm1::*menu)
+{
+    for (const MenuCommand& command : MenuCommands) {
+        if (command.menu != menu)
+            continue;
+        QAction* action = (form->*menu)->addAction(command.text);
+        action->setShortcuts(command.keys);
+        form->*command.action = action;
+    }
 }
 
 } // namespace
@@ -108,22 +186,11 @@
     bold.setBold(true);
     Label5->setFont(bold);
 
-    using Glyph = SpeedButton::Glyph;
-    sbnAddUp = MakeButton(
-        Glyph::DoubleChevronUp, QStringLiteral("Добавить выше"), { 10, 251, 24, 24 }, GroupBox2);
-    sbnUp = MakeButton(
-        Glyph::TriangleUp, QStringLiteral("Переместить выше"), { 40, 251, 24, 24 }, GroupBox2);
-    sbnFrw = MakeButton(
-        Glyph::TriangleLeft, QStringLiteral("Уменьшить отступ"), { 10, 281, 24, 24 }, GroupBox2);
-    sbnDel = MakeButton(Glyph::Cross, QStringLiteral("Удалить"), { 40, 281, 24, 24 }, GroupBox2);
-    sbnBkw = MakeButton(
-        Glyph::TriangleRight, QStringLiteral("Увеличить отступ"), { 70, 281, 24, 24 }, GroupBox2);
+    for (const ItemCommand& command : ItemCommands)
+        this->*command.button = MakeButton(
+            command.glyph, command.text, QRect(command.place, QSize(24, 24)), GroupBox2);
     CheckBox1 = new QCheckBox(QStringLiteral("Выбрана"), GroupBox2);
     CheckBox1->setGeometry(102, 284, 73, 17);
-    sbnAddDown = MakeButton(
-        Glyph::DoubleChevronDown, QStringLiteral("Добавить ниже"), { 10, 311, 24, 24 }, GroupBox2);
-    sbnDown = MakeButton(
-        Glyph::TriangleDown, QStringLiteral("Переместить ниже"), { 40, 311, 24, 24 }, GroupBox2);
     lblCurDirPrg = new QLabel(QStringLiteral("Каталог"), GroupBox2);
     lblCurDirPrg->setGeometry(218, 326, 41, 13);
     lblCurDirPrg->hide();
@@ -153,40 +220,28 @@
 void TForm1::CreateMenu()
 {
     mnuFile = menuBar()->addMenu(QStringLiteral("&Файл"));
-    mnuNew = mnuFile->addAction(QStringLiteral("Создать новый"));
-    mnuNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    mnuOpen = mnuFile->addAction(QStringLiteral("Открыть..."));
-    mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuRestore = mnuFile->addAction(QStringLiteral("Восстановить несохранённое"));
-    mnuSave = mnuFile->addAction(QStringLiteral("Сохранить как..."));
-    mnuSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddEntries(this, &TForm1::mnuFile);
     mnuEncoding = mnuFile->addMenu(QStringLiteral("Кодировка"));
     auto* encodings = new QActionGroup(this);
     encodings->setExclusive(true);
-    mnuWindows1251 = mnuEncoding->addAction(QStringLiteral("Windows-1251"));
-    mnuUtf8 = mnuEncoding->addAction(QStringLiteral("UTF-8"));
+    AddEntries(this, &TForm1::mnuEncoding);
     for (QAction* action : { mnuWindows1251, mnuUtf8 }) {
         action->setCheckable(true);
         encodings->addAction(action);
     }
     CreateEditMenu();
     mnuService = menuBar()->addMenu(QStringLiteral("&Сервис"));
-    mniCheckLinks = mnuService->addAction(QStringLiteral("Проверить все ссылки"));
-    mniCheckLinks->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
+    AddEntries(this, &TForm1::mnuService);
     mnuHelp = menuBar()->addMenu(QStringLiteral("?"));
-    mniAbout = mnuHelp->addAction(QStringLiteral("О программе"));
+    AddEntries(this, &TForm1::mnuHelp);
 }
 
 void TForm1::CreateEditMenu()
 {
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Правка"));
-    mniUndo = mnuEdit->addAction(QStringLiteral("Отменить"));
-    mniUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    mniRedo = mnuEdit->addAction(QStringLiteral("Повторить"));
-    mniRedo->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z) });
-    // The fields would take these keys for undoing their own text; here they undo the menu's
-    // changes wherever the focus is.
+    AddEntries(this, &TForm1::mnuEdit);
+    // The fields would take the keys of undo and redo for their own text; here they undo and
+    // redo the menu's changes wherever the focus is.
     for (QWidget* field : { static_cast<QWidget*>(ediCaption), static_cast<QWidget*>(ediLink),
              static_cast<QWidget*>(cbxList->lineEdit()) })
         field->installEventFilter(this);
@@ -194,29 +249,20 @@
     PopupMenu1 = new QMenu(this);
     // The keys belong to the item list alone: in the text fields Delete and Insert edit the
     // text, and in the sample Alt+Down opens its list.
-    const auto command
-        = [this](const QString& text, QKeyCombination key, const SpeedButton* button) {
-              auto* action = new QAction(button->icon(), text, this);
-              action->setShortcut(key);
-              action->setShortcutContext(Qt::WidgetShortcut);
-              mnuEdit->addAction(action);
-              PopupMenu1->addAction(action);
-              lbxList->addAction(action);
-              return action;
-          };
-    const auto separate = [this] {
-        mnuEdit->addSeparator();
-        PopupMenu1->addSeparator();
-    };
-    mniAddUp = command(sbnAddUp->toolTip(), Qt::SHIFT | Qt::Key_Insert, sbnAddUp);
-    mniAddDown = command(sbnAddDown->toolTip(), QKeyCombination(Qt::Key_Insert), sbnAddDown);
-    mniDel = command(sbnDel->toolTip(), QKeyCombination(Qt::Key_Delete), sbnDel);
-    separate();
-    mniUp = command(sbnUp->toolTip(), Qt::ALT | Qt::Key_Up, sbnUp);
-    mniDown = command(sbnDown->toolTip(), Qt::ALT | Qt::Key_Down, sbnDown);
-    separate();
-    mniBkw = command(sbnBkw->toolTip(), Qt::ALT | Qt::Key_Right, sbnBkw);
-    mniFrw = command(sbnFrw->toolTip(), Qt::ALT | Qt::Key_Left, sbnFrw);
+    for (const ItemCommand& command : ItemCommands) {
+        if (command.startsGroup) {
+            mnuEdit->addSeparator();
+            PopupMenu1->addSeparator();
+        }
+        const SpeedButton* button = this->*command.button;
+        auto* action = new QAction(button->icon(), button->toolTip(), this);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        mnuEdit->addAction(action);
+        PopupMenu1->addAction(action);
+        lbxList->addAction(action);
+        this->*command.action = action;
+    }
     CreateBlockCommands();
     lbxList->setContextMenuPolicy(Qt::CustomContextMenu);
 }
@@ -234,37 +280,19 @@
     // as the user moves from item to item, and that must not move the mark.
     On(this, CheckBox1, &QCheckBox::clicked, &TForm1::CheckBox1Click);
     On(this, cbxList, &SampleBox::Change, &TForm1::cbxListChange);
-    On(this, sbnUp, &QToolButton::clicked, &TForm1::sbnUpClick);
-    On(this, sbnDown, &QToolButton::clicked, &TForm1::sbnDownClick);
-    On(this, sbnAddUp, &QToolButton::clicked, &TForm1::sbnAddUpClick);
-    On(this, sbnAddDown, &QToolButton::clicked, &TForm1::sbnAddDownClick);
-    On(this, sbnDel, &QToolButton::clicked, &TForm1::sbnDelClick);
-    On(this, sbnBkw, &QToolButton::clicked, &TForm1::sbnBkwClick);
-    On(this, sbnFrw, &QToolButton::clicked, &TForm1::sbnFrwClick);
     On(this, sbnSelect, &QToolButton::clicked, &TForm1::sbnSelectClick);
-    On(this, mniAddUp, &QAction::triggered, &TForm1::sbnAddUpClick);
-    On(this, mniAddDown, &QAction::triggered, &TForm1::sbnAddDownClick);
-    On(this, mniDel, &QAction::triggered, &TForm1::sbnDelClick);
-    On(this, mniUp, &QAction::triggered, &TForm1::sbnUpClick);
-    On(this, mniDown, &QAction::triggered, &TForm1::sbnDownClick);
-    On(this, mniBkw, &QAction::triggered, &TForm1::sbnBkwClick);
-    On(this, mniFrw, &QAction::triggered, &TForm1::sbnFrwClick);
+    for (const ItemCommand& command : ItemCommands) {
+        On(this, this->*command.button, &QToolButton::clicked, command.handler);
+        On(this, this->*command.action, &QAction::triggered, command.handler);
+    }
     connect(m_model, &MenuModel::MoveRequested, this, [this](int from, int to) {
         ErrorDisplay::Guarded([this, from, to] { lbxListDragDrop(from, to); });
     });
     ConnectBlockCommands();
     connect(lbxList, &QWidget::customContextMenuRequested, this,
         [this](const QPoint& at) { lbxListContextPopup(at); });
-    On(this, mnuNew, &QAction::triggered, &TForm1::mnuNewClick);
-    On(this, mnuOpen, &QAction::triggered, &TForm1::mnuOpenClick);
-    On(this, mnuSave, &QAction::triggered, &TForm1::mnuSaveClick);
-    On(this, mnuWindows1251, &QAction::triggered, &TForm1::mnuWindows1251Click);
-    On(this, mnuUtf8, &QAction::triggered, &TForm1::mnuUtf8Click);
-    On(this, mniAbout, &QAction::triggered, &TForm1::mniAboutClick);
-    On(this, mniCheckLinks, &QAction::triggered, &TForm1::mniCheckLinksClick);
-    On(this, mniUndo, &QAction::triggered, &TForm1::mniUndoClick);
-    On(this, mniRedo, &QAction::triggered, &TForm1::mniRedoClick);
-    On(this, mnuRestore, &QAction::triggered, &TForm1::mnuRestoreClick);
+    for (const MenuCommand& command : MenuCommands)
+        On(this, this->*command.action, &QAction::triggered, command.handler);
     // Opening a folder can fail; the control leaves that to us.
     connect(dlbLocalHomeDir, &DirectoryListBox::openRequested, this, [this](int row) {
         ErrorDisplay::Guarded([this, row] {
